Some date and time texts that the engine writes cannot be read back by its own parsers. With date format code -1, `TdbDateToStr` writes the user's short date, such as "2024.02.29.", and `TdbStrToDate` rejects it. With time format code 1, `TdbTimeToStr` writes milliseconds after a comma, as in "9:05:07,123", and `TdbStrToTime` rejects that. A value shown to the user therefore fails when it is typed or pasted back unchanged. Both forms should be accepted whatever format codes are set, in timestamps too. Texts that parse today must keep their results.

The display settings and the parsers do not agree on the forms they support. `TdbDateToStr` follows the date format code, and code -1 stands for the user's short date, which is fixed as "yyyy.MM.dd.". `TdbTimeToStr` follows the time format code, and code 1 stands for h:nn:ss,zzz, with a comma before the milliseconds. The parsers accept neither form, so a text the engine has just produced comes back with result 1.

For dates the cause is the choice of `order`. Any text that holds a point gets `sep = u'.'` and `order = kDMY`. The text "2024.02.29." is therefore read as day 2024, month 2, year 29, and no such day exists. The closing point is a second obstacle, because it remains after the third number. For times the cause is the single call `Expect(Text, pos, u'.')`. In "9:05:07,123" the seconds are followed by a comma, so no fraction is read and ",123" is left over as text that is probably only tested for being " AM" or " PM".

One option is to let the parsers consult `gDateFormat` and `gTimeFormat`. I decide against it, because the same text would then be valid or invalid depending on a process-wide setting, and a text written before the setting changed would become unreadable. Today the order of the parts follows from the text alone, and I want to keep it that way. The comment at the top of the file will state this rule.

The year-first form with points has to be recognised without taking anything away from day-first dates. Testing only for four digits in front is not enough: "0029.01.2024" starts with four digits and is a valid day-first date today, since leading zeros do not change the value 29. The closing point settles the matter, because a day-first date that ends in a point is not an accepted form. `IsUserShortDate` therefore requires both signs: the first point at index 4 and a point as the last character. "0029.01.2024" fails the second test and "1.2.2024." fails the first, so both take the `kDMY` branch as before.

I accept the short date only with its closing point. "2024.02.29" without it stays an error, because the need is to read what is written, and a looser rule would have to guess in cases like "0029.01.2024". Once the form is recognised, I cut the closing point off the local `Text` view with `remove_suffix`. The remaining text has the same shape as a year-month-day date with another separator, so the existing reading and range checks can apply without a special case. The caller's string is not touched, since `Text` is a view passed by value.

For "2024.02.29." the present lines choose `kDMY` and the result is 1 with `Date` 0. With the new lines the text becomes "2024.02.29" with `kYMD`, and `Date` is 1036381, the packed form of 29 February 2024. For "9:05:07,123" the present lines give 1, while the new lines read fraction 123 and give 32707123 milliseconds. As after a point, the digits count as milliseconds as they stand, so ",5" means 5 ms, and a comma with no digits behind it is an error.

`TdbStrToTimeStamp` passes its parts to these two parsers, so "2024.02.29. 9:05:07" also becomes readable with no work of its own. The comments at the declarations still describe only d.m.y for points and a point before the fraction. Those comments are in the header and need a follow-up there.

Tests should pin both accepted forms with the values above, and a timestamp with the short date in front. They should also check that "0029.01.01." keeps year 29, that "0029.01.2024" is still 29 January 2024, and that "1.2.2024.", "2024." and "9:05:07," are still refused. A useful broader test writes one date and one time with each format code and checks that the parsers return 0 for every text, without comparing years, because codes 1 and 2 write only two year digits.

@@ -4,7 +4,8 @@
  * number: a packed date is unpacked to one, shifted, range-checked and packed again. Parsers
  * return 0 or 1 and the encoders return -1 for bad parts, while numeric conversions raise an error
  * when a result does not fit. The shared state is three atomics: two format codes read when text
- * is written by the settings, and an optional clock that replaces the platform's.
+ * is written by the settings, and an optional clock that replaces the platform's. The parsers do
+ * not read the format codes: they accept the forms that every code writes, whichever is set.
  */
 #include "engine/core/TdbDate.h"
 
@@ -320,6 +321,21 @@
   return false;
 }
 
+// True for the shape of the user's short date, "yyyy.MM.dd.", which date format code -1 writes: a
+// year of four digits before the first point, and a point at the very end. Both signs are needed,
+// because "0029.01.2024" is a day-first date with leading zeros. The parts themselves are left to
+// the caller's checks.
+bool IsUserShortDate(std::u16string_view S) {
+  // A point at index 4 also means that S is not empty, so back() is safe.
+  return S.find(u'.') == 4 && S.back() == u'.';
+}
+
+// The mark between seconds and milliseconds: time format code 1 writes a comma, the other codes a
+// point.
+bool ExpectFractionMark(std::u16string_view S, size_t& Pos) {
+  return Expect(S, Pos, u'.') || Expect(S, Pos, u',');
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -455,8 +471,14 @@
   char16_t sep;
   enum { kDMY, kYMD, kMDY } order;
   // The separator decides the order of the parts: a point means day first, a slash month first,
-  // and anything else is tried as year-month-day.
-  if (Text.find(u'.') != std::u16string_view::npos) {
+  // and anything else is tried as year-month-day. The user's short date is the exception: it has
+  // points but starts with the year. Its closing point is cut off here, so that the check for
+  // leftover text below holds for it as for the other forms.
+  if (IsUserShortDate(Text)) {
+    sep = u'.';
+    order = kYMD;
+    Text.remove_suffix(1);
+  } else if (Text.find(u'.') != std::u16string_view::npos) {
     sep = u'.';
     order = kDMY;
   } else if (Text.find(u'/') == std::u16string_view::npos) {
@@ -629,9 +651,9 @@
     if (!ReadNumber(Text, pos, minute, digits)) return 1;
     if (Expect(Text, pos, u':')) {
       if (!ReadNumber(Text, pos, second, digits)) return 1;
-      // The digits after the point are taken as a number of milliseconds as they stand, so ".5" is
-      // 5 ms; a point with no digits is an error.
-      if (Expect(Text, pos, u'.') && !ReadNumber(Text, pos, fraction, digits)) return 1;
+      // The digits after the point or comma are taken as a number of milliseconds as they stand,
+      // so ".5" and ",5" are 5 ms; a mark with no digits is an error.
+      if (ExpectFractionMark(Text, pos) && !ReadNumber(Text, pos, fraction, digits)) return 1;
     }
   }
   if (pos == Text.size()) {
